When the check of the score lines fails, it says too little about the pixels at fault. An unexplained change comes without its colours, and a gap in an exact match's line comes without a position. The failure should give both, so a drawing fault can be diagnosed from the test output.

The pixel scan accepts a change in two cases: its mask is 6 and it lies in an exact line's band, or its mask is 15 and it lies near a dotted line. A refused pixel can therefore be in the wrong place or have the wrong colour, but the failure names only x and y. The closing check that `unexplained` is 0 also has no text of its own, so nothing says that the messages stop after the fifth pixel. The solid-line check only sums `gaps`. A nonzero count does not show whether the line is too thin, starts too low or is broken halfway.

For a refused pixel I want the colour before, the colour during and their exclusive-or, because the mask is what the two conditions compare. Suppose the pixel at (360,100) is refused after going from 7 to 1. Today the text is "unexplained change at (360,100)". With the colours it also says that 7 became 1 with exclusive-or 6, so the pixel has an exact line's colour and the place must be wrong. Had it gone from 7 to 3, the exclusive-or would be 4, which neither condition accepts, so the colour is wrong.

For the solid line I keep the count and remember the first unchanged pixel in scan order, top row first and left to right within a row. If the line for hole 1 were only its middle column wide, the present text gives just a large count. The new text also gives the position (`HoleX(1) - 1`, `kGuessY + 2`), the left edge of the first row scanned, which points to the width. Reporting every gap as its own failure would be the other way, but a missing line would then flood the output with hundreds of messages, which the limit of five avoids in the first scan.

The conditions, the scanned ranges and the expected zeros stay as they are, so the test passes and fails on the same screens as before. The remembered position starts at 0,0, but it is printed only when `gaps` is nonzero, and by then it has been set. No separate test is needed, since only the failure text differs.

@@ -64,16 +64,23 @@
       bool ok = false;
       for (int hole : c.exact_holes) ok |= mask == 6 && in_band(hole, x, y);
       for (auto [g, k] : c.colour_matches) ok |= mask == 15 && near_dotted(g, k, x, y);
-      if (!ok && ++unexplained <= 5) ADD_FAILURE() << "unexplained change at (" << x << "," << y << ")";
+      if (!ok && ++unexplained <= 5)
+        ADD_FAILURE() << "unexplained change at (" << x << "," << y << "): colour " << At(before, x, y)
+                      << " became " << At(during, x, y) << ", exclusive-or " << mask;
     }
-  EXPECT_EQ(unexplained, 0);
+  EXPECT_EQ(unexplained, 0) << "changed pixels that no expected line explains, at most 5 of them given above";
 
   for (int hole : c.exact_holes) {
-    int gaps = 0;
+    int gaps = 0, first_x = 0, first_y = 0;
     for (int y = kGuessY + 2; y <= kCodeY - 2; ++y)
-      for (int x = HoleX(hole) - 1; x <= HoleX(hole) + 1; ++x) gaps += At(before, x, y) == At(during, x, y);
+      for (int x = HoleX(hole) - 1; x <= HoleX(hole) + 1; ++x) {
+        if (At(before, x, y) != At(during, x, y) || ++gaps > 1) continue;
+        first_x = x;
+        first_y = y;
+      }
     EXPECT_EQ(gaps, 0) << "the exact match of hole " << hole
-                       << " is a solid line 3 px wide going straight down";
+                       << " is a solid line 3 px wide going straight down; first unchanged pixel at ("
+                       << first_x << "," << first_y << ")";
   }
   for (auto [g, k] : c.colour_matches) {
     int rows_drawn = 0, rows = 0, widest = 0;
